The windows that list formula records, both for import and for the operator's own functions, can only be scrolled. In a long table, an operator who remembers part of a name but not the symbol has to page through the records to find it. The dictionaries' pick windows already search by a fragment of the name on F2, but here F2 does nothing. Pressing F2 in these windows should offer the same search. The key should appear in the legend, and the own-functions table should be searched by function name, not by parameters. Esc, F3 and F5 keep their meaning.

`RecordWindow` is the window an operator uses to find a formula in one of the payroll tables. Its handler closes on Esc, reads the current record's formula on F3, and also does so on F5 when there is an editor to insert into. Every other key that reaches the handler falls into the `!f3 && !f5` test and gives `kBrowseRedrawRow`, which leaves the window as it was. Apart from the browse's own navigation, there is therefore no way to reach a record.

That is awkward because an operator often remembers a word of the name rather than the symbol. The pick windows of the dictionaries solve the same problem with F2, which asks for a fragment of the name and goes to the first matching record. Using F2 here as well means that the operator does not have to learn another key, and inside this window F2 has no meaning yet.

The search itself already exists as `common::SearchByName`. It takes the runtime, a work area, a field index and a `NameSearch` state, and it moves the area to the match. Its result is a browse result: `kBrowseRedrawRow` when the operator leaves the box with Esc, and `kBrowseRedrawAll` after a search, or after the message that there is no such key. The handler can return that value directly. Writing a second search box in this file would only create something that drifts away from the dictionaries' box.

The field to search needs some care. The obvious candidate is `name_field`, and it is right for `kPkspl`, `kPkzest`, `kPkrob` and `kPkrnb`, where it is `NAZWA_` or `OPIS_`. In `kPkfunc`, however, `name_field` is `PAR_` under the heading PARAMETRY, while the function's name is in `FUN_` under FUNKCJA. A box that asks for a fragment of the name and then searches the parameters would mislead the operator.

I therefore give `FormulaTable` a field of its own for this, `search_field`, and state it for each of the five constants. The alternative is to compare the table with `kPkfunc` inside `RecordWindow`, but that would hide a property of the table in the window's code. The struct already carries the field names that the window needs, so this one belongs beside them. Placing it last leaves the order of the existing initialisers alone.

The handler's return type also has to change. Today the lambda returns only `kBrowseClose` and `kBrowseRedrawRow`, so its deduced return type is the enum `BrowseResult`. `SearchByName` returns `int`, and a lambda whose return statements deduce two different types does not compile. Declaring the lambda as `-> int` settles that, and it matches `BrowseHandler`, which is a function returning `int`.

The `NameSearch` state lives in `RecordWindow`, outside the lambda. Its last fragment and its choice between searching from the beginning and from the next position then survive from one F2 to the next in the same window. If it were local to the handler, each search would start blank, and stepping to a second match would mean typing the fragment again. A new window starts with a fresh state, which suits a window that may be over a different table.

F2 also has to join F3 and F5 in the `HotKeysAside` list. A caller may run its own editor with these keys and may have F2 bound as a hot key, and that action would then probably run instead of the search. The search box uses F1 for its switch, and `SearchByName` presumably looks after that key itself, as it must for the pick windows. That is worth checking once with a caller that has F1 bound.

The legend is tight. It starts at column 12 and the right side of the frame is at column 69, so 57 columns are free. The import legend takes 44 columns today, and four spaces plus `<F2>-Szukaj` would bring it to 59. With two spaces before the new entry it is exactly 57. I put the entry at the end, so the existing part of the text stays at its columns. Both texts move into a small `RecordLegend` function, where the width limit can be explained. The legend of the own-functions window comes to 50 columns, so it can keep the usual gap of four spaces.

An empty table keeps its present rule. F3 and F5 beep there and redraw the row, and F2 passes through the same check before anything else happens, so it beeps instead of asking for a fragment that cannot match. F5 without an editor is still ignored. The search comes before `ReadFormula`, because F2 needs no memo, and an unreadable memo on the current record should not prevent the operator from moving away from it.

As an example, take an import window over PKSPL whose records, in key order, are named Dodatek, Premia and Premia roczna, with the first one current. Today F2 makes `f3` and `f5` both false, so the handler returns `kBrowseRedrawRow` and Dodatek stays current. With the search, F2 and the fragment "prem" lead to Premia and `kBrowseRedrawAll`. A second F2, switched to searching from the next position, leads to Premia roczna. In PKFUNC, a fragment that occurs only in `PAR_` finds nothing, while a fragment of `FUN_` finds the function.

A test should pin down that F2 followed by F5 inserts the formula of the record found, not that of the first record. It should also cover the own-functions window finding a record by `FUN_`, Esc in the search box leaving both the window open and the record unchanged, and F2 on an empty table giving only the tone. A check of the import legend's last character and the frame beside it would guard the exact fit. When the table was already open, its record should be back in place after a search; `TableForWindow` probably ensures this already, but the search makes it worth asserting.

@@ -4,7 +4,8 @@
  * calls the caller's `store` and then `test`. The handler shows the function help on F1 and the
  * PKFUNC records on F2. For any other key it asks ImportTable which FormulaTable that key means
  * for the kind, then opens RecordWindow over that table. RecordWindow borrows or opens the table
- * through TableForWindow, and on <F5> inserts the record's memo into the editor and closes.
+ * through TableForWindow, finds a record by a fragment of its name on <F2>, shows its memo whole
+ * on <F3>, and on <F5> inserts the memo into the editor and closes.
  */
 #include "payroll/formula_editor.h"
 
@@ -46,17 +47,22 @@
     const char* name_field;
     const char* name_heading;
     const char* formula_field;
+    // The text field that <F2> searches for a fragment. It is the name field, except in PKFUNC,
+    // where that field holds the parameters and the function's name is the key.
+    const char* search_field;
 };
 
 // One constant per formula table; ImportTable returns pointers to these, so they must stay static.
 constexpr FormulaTable kPkspl{"PKSPL",  "PKSPL1", "SKLADN_PL", "SYMB",
-                              "NAZWA_", "NAZWA",  "ALGORYTM_"};
-constexpr FormulaTable kPkfunc{"PKFUNC", "PKFUNC1",   "FUN_", "FUNKCJA",
-                               "PAR_",   "PARAMETRY", "WZOR_"};
-constexpr FormulaTable kPkzest{"PKZEST", "PKZEST1", "ZESTAW_", "SYMB", "OPIS_", "OPIS", "WZOR_"};
-constexpr FormulaTable kPkrob{"PKROB", "PKROB1", "KOD_OB", "KOD", "NAZWA_", "NAZWA", "ALGORYTM_"};
+                              "NAZWA_", "NAZWA",  "ALGORYTM_", "NAZWA_"};
+constexpr FormulaTable kPkfunc{"PKFUNC", "PKFUNC1",   "FUN_",  "FUNKCJA",
+                               "PAR_",   "PARAMETRY", "WZOR_", "FUN_"};
+constexpr FormulaTable kPkzest{"PKZEST", "PKZEST1", "ZESTAW_", "SYMB",
+                               "OPIS_",  "OPIS",    "WZOR_",   "OPIS_"};
+constexpr FormulaTable kPkrob{"PKROB",  "PKROB1", "KOD_OB",    "KOD",
+                              "NAZWA_", "NAZWA",  "ALGORYTM_", "NAZWA_"};
 constexpr FormulaTable kPkrnb{"PKRNB",  "PKRNB1", "KOD_NIEOB", "KOD",
-                              "NAZWA_", "NAZWA",  "ALGORYTM_"};
+                              "NAZWA_", "NAZWA",  "ALGORYTM_", "NAZWA_"};
 
 // The table a key imports from for a kind of formula, nullptr when none.
 const FormulaTable* ImportTable(FormulaKind kind, int k) {
@@ -95,6 +101,14 @@
     }
 }
 
+// The keys of RecordWindow, with <F5> only when there is an editor to import into. The legend row
+// has 57 columns, from kLeft+2 to the one before the right frame side. The import legend fills all
+// of them, hence its narrower last gap; anything longer would run over the frame.
+const char* RecordLegend(bool import) {
+    return import ? "<Esc>-Wyjście    <F3>-Podgląd    <F5>-Import  <F2>-Szukaj"
+                  : "<Esc>-Wyjście    <F3>-Treść funkcji    <F2>-Szukaj";
+}
+
 void Beep(Runtime& rt) {
     rt.console().Tone(common::kToneFrequency, common::kToneTicks);
 }
@@ -179,19 +193,18 @@
     return text;
 }
 
-// The records of `t` with their formulas: <F3> shows one whole; with an
-// editor, <F5> inserts it at the editor's cursor and ends the window.
+// The records of `t` with their formulas: <F2> goes to a record by a
+// fragment of its name, <F3> shows one formula whole; with an editor, <F5>
+// inserts it at the editor's cursor and ends the window.
 void RecordWindow(Runtime& rt, Tables& tables, const FormulaTable& t, std::string_view title_utf8,
                   TextEditor* editor) {
     // These three unwind in reverse order: the table is closed or repositioned first, then the
-    // F3/F5 set-aside ends, then the window state goes back.
+    // F2/F3/F5 set-aside ends, then the window state goes back.
     common::WindowState state(rt, tables.workspace());
-    common::HotKeysAside aside(rt, {key::F(3), key::F(5)});
+    common::HotKeysAside aside(rt, {key::F(2), key::F(3), key::F(5)});
     TableForWindow table(tables, t);
     dbf::WorkArea& area = table.area();
-    DrawWindow(rt, title_utf8,
-               editor != nullptr ? "<Esc>-Wyjście    <F3>-Podgląd    <F5>-Import"
-                                 : "<Esc>-Wyjście    <F3>-Treść funkcji");
+    DrawWindow(rt, title_utf8, RecordLegend(editor != nullptr));
     std::vector<BrowseColumn> columns{common::FieldColumn(rt, area, t.key_field, t.key_heading)};
     BrowseColumn name = common::FieldColumn(rt, area, t.name_field, t.name_heading);
     // Caps the name column so both columns fit the 56 columns left inside the frame; with a 4-wide
@@ -200,19 +213,28 @@
     name.width = std::min(name.width, kRight - kLeft - 3 - key_width);
     columns.push_back(name);
     const int key_field = area.FieldIndex(t.key_field);
-    // Idle calls only redraw. Esc closes, and only F3, or F5 when there is an editor, act; F5
-    // without an editor is treated like any other key. On an empty table either key just beeps.
-    auto handler = [&](int mode, int, Browse& browse) {
+    const int search_field = area.FieldIndex(t.search_field);
+    // Outside the handler, so the fragment and the direction last used are offered again at the
+    // next <F2> of this window.
+    common::NameSearch search;
+    // Idle calls only redraw. Esc closes, and only F2, F3, or F5 when there is an editor, act; F5
+    // without an editor is treated like any other key. On an empty table these keys just beep.
+    // The return type is spelled out because SearchByName gives its browse result as an int.
+    auto handler = [&](int mode, int, Browse& browse) -> int {
         if (mode == common::kBrowseIdle) return common::kBrowseRedrawRow;
         const int k = rt.console().LastKey();
         if (k == key::kEsc) return common::kBrowseClose;
+        const bool f2 = k == key::F(2);
         const bool f3 = k == key::F(3);
         const bool f5 = k == key::F(5) && editor != nullptr;
-        if (!f3 && !f5) return common::kBrowseRedrawRow;
+        if (!f2 && !f3 && !f5) return common::kBrowseRedrawRow;
         if (browse.source().Empty()) {
             Beep(rt);
             return common::kBrowseRedrawRow;
         }
+        // Before the memo is read: a search needs no formula, and a memo that cannot be read must
+        // not keep the operator from moving to another record.
+        if (f2) return common::SearchByName(rt, area, search_field, &search);
         // Read only after the empty check, from the record the browse has moved the area to.
         const std::string text = ReadFormula(rt, area, t);
         if (f3) {
